When a player clicks try again on a toast popup and the record's check returns false, the claim animation plays and the answer is then forgotten. If the condition is met while the animation runs, for example because the network comes back, the popup still stays open until the player clicks again.

The popup should ask the check a second time when the claim animation ends, and close if it now passes. If it fails again, the popup stays open and clickable, without replaying the animation. A popup that has been hidden, destroyed or refilled with another record meanwhile must not be closed by the earlier click.

TryAgainClicked asks the check exactly once, at the moment of the click. If _tryHidePopupDelegate is empty or returns true, the popup closes. Otherwise AnimateShow is called with nullptr as its callback, so nothing in the popup learns that the animation has ended. The result of the check is therefore as old as the click, however long the animation plays.

That matters most for a check on something that changes by itself. The no-network record is such a case, because its try-again button is meant to close the popup only once the network is back. Suppose the check returns false at the click and would return true when the animation ends. Today the check is asked once, the animation plays, and the popup remains until the player clicks a second time. With the second check, the same click leads to ClosePopup when the animation finishes.

The end of the animation is a natural moment for the second check, and AnimateShow already takes a completion callback that this code leaves unused. Polling the check during the animation would react a little sooner, but it would need a timer and would call the check an unknown number of times. Ignoring clicks while the animation runs would not help either, since it would take away the only means the player has of asking again early. I keep clicks working as they do now, and each one still runs the check immediately.

The second check must not lead to a third. If it fails too, the callback simply returns, and the popup waits for the player with its subscription intact. For a check that returns false both times, the visible result is the same as today: one play of the animation and an open popup. The only difference is that the check has been called twice, which a test that counts calls would notice. Replaying the animation on failure would turn one click into an endless loop while the network is down, so I rule that out.

The delicate part is what can happen between the click and the callback. The popup may be destroyed, so the callback holds it through engine::Ref, which reads as empty once its target is gone. The popup may also be hidden or filled from another record, and in that case the object is alive but the click no longer concerns it. Without a guard, the callback could run the check of a different record, or find an empty check and treat that as permission to close.

The subscription token already separates these cases. UnsubscribeTryAgain sets _tryAgainToken to 0, and Initialize calls it before it returns early for a record that does not want the button. The event hands out increasing tokens, so a new subscription on the same button gets a different value. If the click happens under token 1 and the popup is refilled with another try-again record, the token becomes 2 and the callback for 1 does nothing. If the new record has no button, the token is 0 and the callback stops as well. I therefore capture the token at the click and compare it at the end, which needs no new member in the class.

TryAgainClicked is public, so it can also be called while there is no subscription and the token is 0. Two popups states with token 0 cannot be told apart, so the callback treats a captured 0 as a reason to do nothing. Such a call behaves as it does today: it runs the check once and, on failure, only plays the animation. A popup with no _claimAnimationSequence has no end of animation to wait for, so a failed check there also leaves everything as it is now.

Both moments apply the same rule, namely that a missing check permits closing and a present one decides. I put that rule in a small file-local function so that the click and the callback cannot drift apart. The comments need attention too: the file description says that a click chooses between closing and the animation, which is no longer the whole story, and the token now has a second meaning that the comments in Initialize and UnsubscribeTryAgain should state.

A test should use a check whose answer changes from false to true while the animation plays, and expect the popup to close without a second click. Another should return false both times and expect two calls, an open popup and a button that still works. A third should refill the popup before the old callback runs and expect that neither check is asked by it. I still have to confirm that closing from inside the completion callback is safe in the tween code, although a show or hide sequence probably does much the same when it finishes.

@@ -1,8 +1,10 @@
 /*
  * Fills the popup from a toast record and runs its try-again button. Initialize copies the text
  * and picture, then subscribes to the button and stores the record's check if the record wants the
- * button. A click runs the check, which decides between closing and the claim animation. Hide and
- * OnDestroy remove the subscription, and Hide also drops the check.
+ * button. A click runs the check, which decides between closing and the claim animation. When that
+ * animation ends the check is asked once more, so a condition met in the meantime closes the popup
+ * without another click. Hide and OnDestroy remove the subscription, which also cancels a second
+ * check still to come, and Hide drops the check itself.
  */
 #include "ui/toasts/ToastNotificationPopup.h"
 
@@ -15,6 +17,16 @@
 #include "ui/toasts/ToastConfig.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a record's check lets the popup close. A record without a check always does. The check
+// is asked anew on each call, since its answer may change while the popup is open.
+bool AllowsClosing(const std::function<bool()>& check) {
+    return !check || check();
+}
+
+} // namespace
 
 void ToastNotificationPopup::Create() {
     ToastNotificationPopupBase::Create();
@@ -31,7 +43,8 @@
     const bool tryAgain = info->ShouldShowTryAgainButton();
     if (_tryAgainButtonSwitcher) _tryAgainButtonSwitcher->SwitchActivity(tryAgain);
     // Done before the early return below, so a popup reused for a record without the button does
-    // not keep the handler of the previous one.
+    // not keep the handler of the previous one, nor a second check that waits for the end of the
+    // previous one's claim animation.
     UnsubscribeTryAgain();
     if (!tryAgain) return;
     _tryHidePopupDelegate = info->TryHidePopup();
@@ -45,13 +58,25 @@
 }
 
 void ToastNotificationPopup::TryAgainClicked() {
-    // An empty check short-circuits to closing. A check that returns false leaves the popup open
-    // and subscribed, so the player can click again.
-    if (!_tryHidePopupDelegate || _tryHidePopupDelegate()) {
+    // A check that returns false leaves the popup open and subscribed, so the player can click
+    // again, also while the claim animation plays.
+    if (AllowsClosing(_tryHidePopupDelegate)) {
         ClosePopup();
         return;
     }
-    if (_claimAnimationSequence) _claimAnimationSequence->AnimateShow(nullptr, false);
+    if (!_claimAnimationSequence) return;
+    // Held weakly, as in Initialize. The token tells whether the popup still shows the record that
+    // was clicked: it is 0 after a hide and differs once the button is subscribed anew.
+    engine::Ref<ToastNotificationPopup> self(this);
+    const engine::SubscriptionToken clickedToken = _tryAgainToken;
+    _claimAnimationSequence->AnimateShow(
+        [self, clickedToken] {
+            // Without a subscription there is nothing to tell one record from the next by.
+            if (!self || clickedToken == 0 || self->_tryAgainToken != clickedToken) return;
+            // A second refusal does not replay the animation; the popup waits for a click.
+            if (AllowsClosing(self->_tryHidePopupDelegate)) self->ClosePopup();
+        },
+        false);
 }
 
 void ToastNotificationPopup::Hide() {
@@ -63,7 +88,8 @@
 
 void ToastNotificationPopup::UnsubscribeTryAgain() {
     // A token of 0 means no subscription, which makes repeated calls harmless: Hide followed by
-    // OnDestroy unsubscribes once.
+    // OnDestroy unsubscribes once. Clearing it also cancels the second check of an earlier click,
+    // which compares the token when the claim animation ends.
     if (_tryAgainToken && _tryAgainButton) _tryAgainButton->onClick.Unsubscribe(_tryAgainToken);
     _tryAgainToken = 0;
 }
